With no recycle limit, a table the player meets again after another pass through the deck counts as new, so its verdict is searched for again. A remembered verdict should depend on the recycles still left, not on those made, so known answers return at once.

`CacheKey` ends with both `rules.recycleLimit` and `rules.recyclesUsed`. Under a limit this keeps apart tables whose verdicts can differ. Without a limit, the recycles made have no influence on whether the table can be won, yet they still change the key. A player who draws through the deck and turns it over therefore meets the same layouts under new keys, and a verdict remembered from the first pass is not found. The check that matches the table against the previous winning line has the same flaw, because it demands `recycles == rules.recyclesUsed` even when no limit applies.

What matters to the verdict is the number of recycles left, and `RecyclesLeft` already computes it, giving -1 when there is no limit. I put that number into the key instead of the two raw fields. Dropping only `recyclesUsed` when there is no limit would also work, but it needs a special case and still separates limited games that have the same allowance left. In the line check I keep the equality under a limit and let the table alone decide without one.

Take one-card draw with `kUnlimited`, which is -1. Today a table asked about with 0 and then 1 recycles used gets keys ending in `1-1:0` and `1-1:1`; with the new key both end in `1:-1`, so the second question finds the first answer. With limit 3, the endings for 1 and 2 used are `13:1` and `13:2` today and become `1:2` and `1:1`, so they stay distinct. Limit 5 with 3 used now shares its key with limit 3 with 1 used, which is right because both have 2 recycles left. The colon stays, now between the draw digit and the count.

A test should ask about a decided table without a limit, ask again with one more recycle used and `byPlay` false, and expect `reused` with the same kind. A second case should do the same under a limit and expect the remembered answer not to be taken.

@@ -76,11 +76,12 @@
 // ---- 2. asking ------------------------------------------------------------------------------
 
 std::string LiveVerdict::CacheKey(const Model::Data& table, const LiveRules& rules) {
-    // Recycles are part of the key because the same layout can have another verdict with fewer
-    // left. The colon keeps limit 1 with 12 used ("1:12") apart from limit 11 with 2 used
-    // ("11:2").
-    return TableKey(table) + (rules.isOneCard ? '1' : '3') + std::to_string(rules.recycleLimit) +
-           ':' + std::to_string(rules.recyclesUsed);
+    // The recycles left are part of the key because the same layout can have another verdict with
+    // fewer of them. How many were made does not matter by itself: without a limit RecyclesLeft
+    // gives -1 every time, so a table met again on a later pass through the deck keeps its answer.
+    // The colon sets the draw digit apart from the count: one-card draw with 2 left ends in "1:2".
+    return TableKey(table) + (rules.isOneCard ? '1' : '3') + ':' +
+           std::to_string(RecyclesLeft(rules));
 }
 
 // Tries the remembered verdicts first, then what the previous answer implies for a table reached
@@ -122,9 +123,13 @@
             break;
         }
         recycles += line[i].Action() == ContractCommand::State::ReverseDeck ? 1 : 0;
+        // The recycles made have to agree only under a limit; without one the rest of the line
+        // wins from the same table however often the waste was turned over.
+        const bool recyclesAgree =
+            rules.recycleLimit == SearchRules::kUnlimited || recycles == rules.recyclesUsed;
         // A turn belongs to the move after it: the table is only whole after that move.
-        if (line[i].Action() != ContractCommand::State::TurnCard &&
-            recycles == rules.recyclesUsed && TableKey(copy) == wanted) {
+        if (line[i].Action() != ContractCommand::State::TurnCard && recyclesAgree &&
+            TableKey(copy) == wanted) {
             LiveAnswer rest;
             rest.kind = LiveAnswer::Kind::Winnable;
             // The steps already played are dropped: a match after index 2 leaves the line from
